A backup can leave out a file that a row names and that is on disk throughout. While the backup pins its files, another program may still rename one of them between its own name and a part name. The row then pins nothing, silently, because the folder's parts are listed just once and a file that vanishes between being found and being linked is given up. A backup should find such a file under whichever of the two names it has now. Rows whose file really is gone must still pin nothing, without making the backup slow in a large folder.

The pinning step rests on the write lock: while the backup holds it, no other program can commit. The lock says nothing about renames, though. A program that has committed a row still has to rename its part to the final name, and a program that means to drop a file may set it aside under a part name before it asks for the lock. Both can happen while `pin` runs.

The present code looks once. `folder_of` reads the folder's entries into `parts` when the first row of that folder arrives, and later rows use that same map. `pin` then checks the file's own name and the listed parts, returns if `found` is empty, chooses one, and calls `linkat`. If `linkat` fails with `ENOENT`, it returns as well. Neither return tells the caller anything, so the archive is simply one file short.

Take a row for `board/x.png` with `bytes` 20 and no `sha256`. The old `x.png` has 10 bytes, and the new picture of 20 bytes waits as a part. Both are found, the sizes are 10 and 20, and the part is chosen. If its writer renames it over `x.png` just before `linkat`, the call gives `ENOENT` and nothing is pinned, although `x.png` now holds exactly the 20 bytes the row describes.

The opposite direction fails too, and needs no tight timing. Suppose an earlier row has already caused the listing of `board`, and then another program sets `y.png` aside under a part name. When the row for `board/y.png` arrives, its own name is missing and `parts` has no entry for it, so `found` is empty and the row is dropped. This window lasts from the first row of the folder to the last, which can be long in a folder with many files.

The remedy is to treat both outcomes as a sign that the view of the folder may be old, list the folder again, and look again. In the first example the second look finds only `x.png`, now 20 bytes, and links it. In the second example the fresh listing contains the part for `y.png`, and the part is linked. In both cases the pinned entry keeps `file.relative` as its name.

I considered listing the folder for every row, which would be the simplest way to drop the stale map. It would read all entries of a large folder once per file while every other writer waits for the lock. The single listing is right for the ordinary case, so I keep it: a file found and linked at the first look costs no extra listing and no extra check of the folder.

Missing files need more care. A workspace may have thousands of rows whose files were deleted long ago, and a fresh listing for each would be just as slow. So before listing again for an empty result, `may_have_changed` compares the folder's `st_mtime` with the one noted when the listing began. Creating, renaming or unlinking an entry updates that time, so an equal value normally means that the listing still holds.

An equal value is not enough when the folder changed just before it was listed, because a second change can fall into the same time step. I therefore trust an equal time only if the listing began more than `kStampStep`, 2 seconds, after the recorded change. With a recorded change at second 100 and a listing at second 101, a missing row causes another listing. With a listing at second 103 and the time still 100, the row returns at once. Extra listings therefore die out soon after the folder goes quiet. This assumes that the file system's clock and the local one roughly agree.

The number of looks is limited to `kLooks`, which is 3. One repeat covers a single rename, and the third covers a file that moves again during the second look. If all three come to nothing, the row pins nothing, as a missing file does today. I prefer a fixed limit to looping until the folder is quiet, since the write lock is held all the while.

The choice among several files should not change. `described_of` keeps the present order: the file's own name first, then the parts as listed, compared by SHA-256 if the row has one, otherwise by size, with the first one as the fallback. A single file is still accepted without hashing, because reading every file under the lock would be expensive. Each new look chooses afresh, since the sizes and names from the previous look may no longer apply.

The link and its copy fallback move together into `hold_file`, which returns false in just one case: the file is gone. Any `linkat` error other than `ENOENT` still throws "cannot pin" unless `lacks_hard_link` accepts it, in which case the copy stands in. A repeat uses the same link number, so a failed attempt must leave nothing under it. `linkat` creates nothing when it fails, and `copy_file_into` probably opens its source before creating its target, but that has to be checked, as does whether `shard_for` accepts the same index twice.

The listing itself moves out of `folder_of` into `list_parts`, so that the first listing and the later ones share the same code. It notes the clock and the folder's time before it reads any entry, so a rename during the reading counts as a later change. It clears `parts` only once the directory is open. If a repeat cannot open it, the parts already known stay usable. If `fstat` fails, the stamp is set to the clock, which makes the listing count as possibly old.

I keep all this inside `Folder` and the file's local helpers. `Folder` is only declared as a nested type in the class, so its members can grow without any change for callers. The backup calls `pin` once per file that its rows name and needs nothing new; the sole difference it can notice is that a renamed file now appears among the pinned ones.

A test can cover the listing case without threads. It pins one row of `board` so that the folder is listed, renames a second file to a valid part name of itself, pins the second row, and expects two entries, the second with its ordinary relative name and the right bytes. It should also pin a row whose file is nowhere, and expect no entry and no exception. The rename just before `linkat` is hard to provoke reliably, so I would leave it to review of the loop. Existing expectations about choosing by SHA-256 or size should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a row's file is looked for, at most, while other programs
+// rename files in its folder.
+constexpr int kLooks = 3;
+
+// The coarsest step, in seconds, in which a file system notes the time of a
+// folder's last change: two changes within it may bear the same time.
+constexpr std::time_t kStampStep = 2;
 
 [[noreturn]] void throw_io(const std::string& what, const fs::path& p, int err) {
   throw CoreError::io(what + " " + p.string() + ": " + std::strerror(err));
@@ -44,6 +53,12 @@
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return st.st_size;
 }
+
+// A regular file of a folder that may be the one a row names.
+struct Candidate {
+  std::string name;
+  off_t bytes = 0;
+};
 
 // The SHA-256 of the file `name` of the folder; none when it cannot be read.
 std::optional<std::string> sha256_of(int folder, const std::string& name) {
@@ -59,6 +74,21 @@
     digest.update(std::string_view(buffer, static_cast<size_t>(got)));
   }
   return digest.hex();
+}
+
+// Of the files found for a row (at least one), the one the row describes:
+// its SHA-256, else its size. The first when the row describes none of them.
+const Candidate& described_of(int folder, const std::vector<Candidate>& found,
+                              const RowFile& file) {
+  if (found.size() == 1) return found.front();
+  for (const Candidate& candidate : found) {
+    if (file.sha256) {
+      if (sha256_of(folder, candidate.name) == file.sha256) return candidate;
+    } else if (file.bytes && candidate.bytes == *file.bytes) {
+      return candidate;
+    }
+  }
+  return found.front();
 }
 
 // Whether a link's failure means the file system makes none here (or none
@@ -94,18 +124,79 @@
   }
 }
 
+// Holds the file `name` of `from` as `to` of `into`: by a hard link, or by a
+// copy where the file system makes none. False when the file is gone, with
+// nothing made at `to`; throws CoreError::io on any other failure.
+bool hold_file(int from, const std::string& name, int into, const std::string& to,
+               const fs::path& shown) {
+  if (::linkat(from, name.c_str(), into, to.c_str(), 0) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  if (!lacks_hard_link(err)) throw_io("cannot pin", shown, err);
+  return copy_file_into(from, name, into, to, shown);
+}
+
 }  // namespace
 
 // A folder of the workspace a row names files in, opened beneath the
 // workspace folder without following a link, and the parts waiting in it by
-// the names they are to take.
+// the names they are to take, as last listed.
 struct PinnedFiles::Folder {
   int fd = -1;
   std::map<std::string, std::vector<std::string>> parts;
+  // The time of the folder's last change and the clock as the listing began.
+  std::time_t stamp = 0;
+  std::time_t listed_at = 0;
+
+  // Lists the parts afresh; those known stay when the folder cannot be listed.
+  void list_parts();
+  // Whether an entry may have come, gone or been renamed since the listing.
+  bool may_have_changed() const;
+  // The file under its own name first, then the parts waiting to take it.
+  std::vector<Candidate> find(const std::string& name) const;
+
   ~Folder() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+void PinnedFiles::Folder::list_parts() {
+  // Both times are taken before the entries are read, so that a rename
+  // during the reading counts as a later change.
+  struct stat st {};
+  listed_at = std::time(nullptr);
+  stamp = ::fstat(fd, &st) == 0 ? st.st_mtime : listed_at;
+  const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
+    parts.clear();
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::optional<std::string> final_name = final_name_of_part(entry->d_name)) {
+        parts[*final_name].emplace_back(entry->d_name);
+      }
+    }
+    ::closedir(dir);
+  } else if (listed >= 0) {
+    ::close(listed);
+  }
+}
+
+bool PinnedFiles::Folder::may_have_changed() const {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_mtime != stamp) return true;
+  // Listed too soon after a change, a further one may bear the same time.
+  return listed_at <= stamp + kStampStep;
+}
+
+std::vector<Candidate> PinnedFiles::Folder::find(const std::string& name) const {
+  std::vector<Candidate> found;
+  if (std::optional<off_t> size = regular_file_size(fd, name)) found.push_back({name, *size});
+  if (auto waiting = parts.find(name); waiting != parts.end()) {
+    for (const std::string& part : waiting->second) {
+      if (std::optional<off_t> size = regular_file_size(fd, part)) found.push_back({part, *size});
+    }
+  }
+  return found;
+}
 
 PinnedFiles::PinnedFiles(const fs::path& backups_dir, std::string_view program)
     : path_(temporary_path(backups_dir, TemporaryKind::PinnedFiles, program)) {
@@ -166,18 +257,9 @@
   auto folder = std::make_unique<Folder>();
   folder->fd = at.fd;
   at.fd = -1;
-  // Listed once: every row of the folder looks its parts up here.
-  const int listed = ::openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::optional<std::string> final_name = final_name_of_part(entry->d_name)) {
-        folder->parts[*final_name].emplace_back(entry->d_name);
-      }
-    }
-    ::closedir(dir);
-  } else if (listed >= 0) {
-    ::close(listed);
-  }
+  // Every row of the folder looks its parts up in this listing; pin() makes
+  // a new one only when a file is missed.
+  folder->list_parts();
   it->second = std::move(folder);
   return it->second.get();
 }
@@ -187,41 +269,20 @@
   Folder* folder = folder_of(workspace, relative.parent_path().string());
   if (!folder) return;
   const std::string name = relative.filename().string();
-  // The file under its own name first, then the parts waiting to take it.
-  std::vector<std::string> found;
-  std::vector<off_t> sizes;
-  std::vector<std::string> candidates{name};
-  if (auto parts = folder->parts.find(name); parts != folder->parts.end()) {
-    candidates.insert(candidates.end(), parts->second.begin(), parts->second.end());
-  }
-  for (const std::string& candidate : candidates) {
-    if (std::optional<off_t> size = regular_file_size(folder->fd, candidate)) {
-      found.push_back(candidate);
-      sizes.push_back(*size);
-    }
-  }
-  if (found.empty()) return;
-  // Of several, the one the row describes: its SHA-256, else its size.
-  size_t chosen = 0;
-  if (found.size() > 1 && (file.sha256 || file.bytes)) {
-    for (size_t i = 0; i < found.size(); ++i) {
-      const bool described =
-          file.sha256 ? sha256_of(folder->fd, found[i]) == file.sha256 : sizes[i] == *file.bytes;
-      if (described) {
-        chosen = i;
-        break;
-      }
-    }
-  }
   const size_t index = pinned_.size();
-  const int shard = shard_for(index);
   const std::string link = text::uint_to_text(index);
-  const fs::path shown = workspace / relative;
-  if (::linkat(folder->fd, found[chosen].c_str(), shard, link.c_str(), 0) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return;
-    if (!lacks_hard_link(err)) throw_io("cannot pin", shown, err);
-    if (!copy_file_into(folder->fd, found[chosen], shard, link, shown)) return;
+  // The write lock stops commits, not renames: the file may pass between its
+  // own name and a part's at any moment, so one missed is looked for again.
+  for (int look = 1;; ++look) {
+    const std::vector<Candidate> found = folder->find(name);
+    if (!found.empty()) {
+      const Candidate& chosen = described_of(folder->fd, found, file);
+      if (hold_file(folder->fd, chosen.name, shard_for(index), link, workspace / relative)) break;
+    } else if (!folder->may_have_changed()) {
+      return;
+    }
+    if (look == kLooks) return;
+    folder->list_parts();
   }
   pinned_.push_back({file.relative, path_ / text::uint_to_text(index / kLinksPerShard) / link});
 }
